While Create HTML runs, the "Checking Dates..." notice is still showing when the "Invalid date found for ..." box asks for an answer, so the program looks busy while it waits for the user. After writing, the wait notice is hidden a second time, even if something else has put one up since. The Create caption also loses its blue in the middle of a run. A notice should cover only its own step and be gone before the message box, and a caption should stay blue until its command ends. Texts, written pages and list contents stay the same; extra stateChanged signals are acceptable.

The create() function controls two things that the user sees: the wait notice of busy_ and the blue Create caption behind createBlue_. Both are switched on and off by separate calls, and each exit has to remember its own switching off. I want to settle the notice and the caption together, because both have the same cause: their end depends on where a call happens to stand, not on the step they belong to.

The clearest fault is in the date check. create() calls busy_.show with "Checking Dates...", rewrites the rows, puts them back into the list and then tests bad. If bad is 0 or more, it asks the "Invalid date found for" message first and calls busy_.hide() only after the answer. BusyIndicator is meant to bring its caption to the front together with the busy pointer, and Prompter::ask is modal. The user therefore gets a question while the program still claims to be working, and the notice may even compete with the box for the front.

An example shows the order. Take a list whose first event is "Board meeting" with the date "31/02/2020". That is no real calendar date, so rewriteDates returns 0. The present calls are show("Checking Dates..."), replaceAll, ask("Invalid date found for Board meeting"), hide() and setCreateBlue(false). The wanted calls are show, replaceAll, hide(), ask with the same text, and then the caption going back as create() returns.

writeHTML() has the opposite problem. It hides the notice directly after writePageFile, which is right, because the result box then comes up without it. At the very end it calls busy_.hide() again. Between the two calls it emits pageWritten and runs afterWritten, which is code that belongs to somebody else. If that code puts up a notice that should outlast the callback, the second hide() takes it away. The second call has no show() of its own, so I see no reason to keep it.

The caption has a subtler fault. create() turns it on, and writeHTML(), which create() reaches directly or through runWarnings(), turns it on again and then off. The inner function thus ends a highlight that the outer one started. When ignoreWarnings is false, create() afterwards clears it a second time. When ignoreWarnings is true, create() relies on writeHTML() to have done it. It works today, but only because nothing follows writeHTML() in create().

I considered simply moving busy_.hide() above the message and deleting the last hide(). That would cure the two visible faults, but the caption would still need its setCreateBlue(false) on the failed choosePath() exit, on the bad date exit, after runWarnings() and in writeHTML(). Any exit added later would have to repeat the pattern. Tying each state to a scope costs a few more lines and removes the need to remember it.

So I want two small classes local to this source file. BusyNotice shows a caption in its constructor and hides it in its destructor. CaptionHighlight takes the present state and a setter, calls the setter with true, and passes the earlier state back when it is destroyed. Restoring the earlier state instead of always passing false is what makes nesting work: within create() the value before writeHTML() is true, so the caption stays blue, and after ignore() it is false, so the caption goes out.

The setters are private members and the header stays as it is, so a helper outside the class cannot call them. A lambda created inside the member function can, and a template parameter holds it without std::function. The same class then also serves openPage(), where the lambda sets openBlue_ and emits stateChanged. There the sequence remains on, signal, shell.open, off, signal.

The two steps that run behind a notice become free functions. checkDates() holds the notice while it copies the rows, rewrites them and replaces the list, and it returns the bad row. It must still replace the list before returning, because create() looks up the name with list_.at(bad), and the rows before the bad one have to keep their rewritten dates. writeBehindNotice() does the same for writePageFile. When either function returns, its notice is gone, so no message box based on its result can come up too early.

With the caption handled by scope, writeHTML() can return straight after the failure message. The success case then follows without an else branch: first the "File Written" box, then pageWritten, then afterWritten if it is set. The caption is still blue during all of these, as it is now. The message texts, icons and buttons do not change either.

A second example is a clean list with no output warnings and ignoreWarnings false. At present setCreateBlue receives true, true, false, false, and the writing step calls show, hide, ask, hide. Afterwards the setter receives true, true, true, false, and the writing step calls show, hide, ask. With ignoreWarnings true the present values are true, true, false, and the new ones are true, true, true, false. That is one more stateChanged. The setters already emit without comparing values, so a view has to cope with repeated signals anyway.

Two small shifts in writeHTML() deserve a mention. The caption turns blue before the notice appears instead of just after it, which only matters when ignore() or a direct call starts the writing. The PageInput, including clock_.now(), is also gathered just before the notice is shown. The list is still read at the moment of writing, so the page has the same content.

I leave removeDuplicates and sortList alone. They receive busy_ and look after their own notices, and by then the date notice is gone, as it is today on a successful check. The window calls create(), ignore(), cancelOutput() and openPage() without arguments that would change, so nothing outside this file has to follow.

A test should use a busy indicator and a prompter that write to one shared record. With a bad date, it should find hide before the "Invalid date found for" message and createCaptionBlue() false after create(). With a written page, it should count one hide for "Writing HTML..." and see no further hide after afterWritten runs. A slot on stateChanged should see the caption blue at every signal of a run except the last, and a run where the user gives up choosing a path should also end with the caption off.

@@ -3,6 +3,8 @@
  * path, rewrites and validates dates, removes duplicates and sorts monthwise. It then either
  * writes the page or shows output warnings. After warnings, ignore writes the page and
  * cancelOutput resets the panel; the view follows stateChanged and the other signals.
+ * Wait notices and blue captions are held by scoped objects: a notice ends with its own step,
+ * before any message about the outcome, and a caption stays blue until its command returns.
  */
 #include "page/CreatePage.h"
 
@@ -19,7 +21,60 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+// Shows a wait notice for as long as the object lives.
+class BusyNotice {
+public:
+    BusyNotice(BusyIndicator &busy, const QString &caption) : busy_(busy) { busy_.show(caption); }
+    ~BusyNotice() { busy_.hide(); }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+private:
+    BusyIndicator &busy_;
+};
+
+// Turns a caption blue for as long as the object lives, then gives it back the state it had
+// before. A highlight inside another one therefore leaves the outer one on.
+template <typename Setter>
+class CaptionHighlight {
+public:
+    CaptionHighlight(bool before, Setter set) : before_(before), set_(std::move(set)) { set_(true); }
+    ~CaptionHighlight() { set_(before_); }
+    CaptionHighlight(const CaptionHighlight &) = delete;
+    CaptionHighlight &operator=(const CaptionHighlight &) = delete;
+
+private:
+    const bool before_;
+    Setter set_;
+};
+
+// Rewrites the dates of the list and returns the row of the first one that cannot be read, or
+// -1. The rewritten rows replace the list even when a bad date is found, so the returned row
+// indexes the updated list.
+int checkDates(EventList &list, BusyIndicator &busy)
+{
+    const BusyNotice notice(busy, QStringLiteral("Checking Dates..."));
+    std::vector<EventRecord> rows = list.rows();
+    const int bad = rewriteDates(rows);
+    list.replaceAll(std::move(rows));
+    return bad;
+}
+
+// Writes the page; the notice is gone when the result is returned.
+PageWriteResult writeBehindNotice(const QString &path, const PageInput &input, BusyIndicator &busy)
+{
+    const BusyNotice notice(busy, QStringLiteral("Writing HTML..."));
+    return writePageFile(path, input);
+}
+
+} // namespace
 
 CreatePageCommand::CreatePageCommand(EventList &list, const SettingsModel &settings, Prompter &prompter,
                                      BusyIndicator &busy, const Clock &clock, const FontCatalog &fonts, QObject *parent)
@@ -27,7 +82,8 @@
 {
 }
 
-// Each setter emits stateChanged even when the value does not change.
+// Each setter emits stateChanged even when the value does not change, as happens when
+// writeHTML highlights the caption that create has already turned blue.
 void CreatePageCommand::setCreateBlue(bool on)
 {
     createBlue_ = on;
@@ -83,40 +139,29 @@
                               Buttons::Ok, Button::Ok});
         return;
     }
-    // The highlight stays on while the path is chosen and is turned off on every early exit.
-    setCreateBlue(true);
-    if (!choosePath()) {
-        setCreateBlue(false);
-        return;
-    }
-
-    busy_.show(QStringLiteral("Checking Dates..."));
-    std::vector<EventRecord> rows = list_.rows();
-    // The rewritten rows replace the list even when a bad date is found, so bad indexes the
-    // updated list.
-    const int bad = rewriteDates(rows);
-    list_.replaceAll(std::move(rows));
+    // The highlight stays on from here until create returns, whichever way it does.
+    const CaptionHighlight highlight(createBlue_, [this](bool on) { setCreateBlue(on); });
+    if (!choosePath())
+        return;
+
+    // The notice has gone by the time the message about a bad date is asked.
+    const int bad = checkDates(list_, busy_);
     if (bad >= 0) {
         prompter_.ask(Message{QStringLiteral("Invalid date found for ") + list_.at(bad).name, QStringLiteral("Error"),
                               Icon::Critical, Buttons::Ok, Button::Ok});
-        busy_.hide();
-        setCreateBlue(false);
-        return;
-    }
-    busy_.hide();
+        return;
+    }
 
     removeDuplicates(list_, busy_);
     sortList(list_, SortKind::Monthwise, prompter_, busy_);
     emit listSorted();
 
-    // With ignoreWarnings set, warnings are not computed. Otherwise createBlue_ is cleared after
-    // runWarnings, which may already have written the page.
-    if (ignoreWarnings) {
+    // With ignoreWarnings set, warnings are not computed. Otherwise runWarnings writes the page
+    // itself when there is nothing to warn about.
+    if (ignoreWarnings)
         writeHTML();
-    } else {
+    else
         runWarnings();
-        setCreateBlue(false);
-    }
 }
 
 void CreatePageCommand::runWarnings()
@@ -156,28 +201,28 @@
 
 void CreatePageCommand::writeHTML()
 {
-    busy_.show(QStringLiteral("Writing HTML..."));
-    setCreateBlue(true);
+    // Called from create, this leaves the caption blue; called from elsewhere, it turns the
+    // caption blue for the time of the writing and the messages after it.
+    const CaptionHighlight highlight(createBlue_, [this](bool on) { setCreateBlue(on); });
 
     // The page is built from the list as it stands now, with the clock's current time.
     const PageInput input{list_.rows(), settings_, fonts_, clock_.now(), options};
-    const PageWriteResult result = writePageFile(lastPagePath, input);
-    busy_.hide();
-    if (result.ok) {
-        prompter_.ask(Message{QStringLiteral("\"") + lastPagePath + QStringLiteral("\" written successfully."),
-                              QStringLiteral("File Written"), Icon::Information, Buttons::Ok, Button::Ok});
-        emit pageWritten(lastPagePath);
-        // afterWritten is optional and runs after the pageWritten signal.
-        if (afterWritten)
-            afterWritten(lastPagePath);
-    } else {
+    const PageWriteResult result = writeBehindNotice(lastPagePath, input, busy_);
+    if (!result.ok) {
         // The page is replaced in one step, so the previous one is still there.
         prompter_.ask(Message{QStringLiteral("The page could not be written to \"") + lastPagePath
                                   + QStringLiteral("\".\r\n") + result.error,
                               QStringLiteral("Error"), Icon::Critical, Buttons::Ok, Button::Ok});
-    }
-    setCreateBlue(false);
-    busy_.hide();
+        return;
+    }
+
+    prompter_.ask(Message{QStringLiteral("\"") + lastPagePath + QStringLiteral("\" written successfully."),
+                          QStringLiteral("File Written"), Icon::Information, Buttons::Ok, Button::Ok});
+    emit pageWritten(lastPagePath);
+    // afterWritten is optional and runs after the pageWritten signal. A notice it puts up is its
+    // own to hide.
+    if (afterWritten)
+        afterWritten(lastPagePath);
 }
 
 void CreatePageCommand::openPage(Shell &shell)
@@ -185,11 +230,11 @@
     if (lastPagePath.isEmpty())
         return;
     // openBlue_ is true only while shell.open runs, with a stateChanged on each side.
-    openBlue_ = true;
-    emit stateChanged();
+    const CaptionHighlight highlight(openBlue_, [this](bool on) {
+        openBlue_ = on;
+        emit stateChanged();
+    });
     shell.open(lastPagePath);
-    openBlue_ = false;
-    emit stateChanged();
 }
 
 } // namespace dw
